When a role lacks a right, the 403 message tells the user to contact an admin but names the feature by its internal key alone, such as 'master.customers'. A reader who does not know the keys cannot tell what to ask for. The message should also give the feature's label from the catalogue, where there is one, and keep its present wording otherwise.

The refusal at the end of permission_refusal is assembled inline from the role, right.verb and *feature. The feature goes into the sentence as its raw key in single quotes, and the next sentence tells the reader to contact an admin to be granted the right. That advice only helps if the reader can say which feature is meant, and a key such as 'fin.debt_netting' is an identifier for code and role_permissions rows. The catalogue already pairs each FeatureInfo key with a label, so the readable name exists, but this message ignores it.

I look the key up in feature_catalogue() and put the label in brackets after the quoted key. Replacing the key with the label would read more smoothly, but the key is what identifies the feature exactly, and whoever grants the right may need it. Something may also search the message for the quoted key. Keeping the sentence unchanged up to the closing quote serves both needs. The header also declares feature_hint, but its name does not promise a label, whereas FeatureInfo::label is clearly one. With the lookup added, the expression becomes too long for the throw statement, so the text moves into a small helper, missing_right_text, in the anonymous namespace.

Take role "sales", the verb "thêm" and the feature "master.customers". The present lines give "Vai trò 'sales' không có quyền thêm 'master.customers'. Liên hệ admin để được cấp." Suppose the catalogue labels that key "Khách hàng". The new text is then "Vai trò 'sales' không có quyền thêm 'master.customers' (Khách hàng). Liên hệ admin để được cấp." If the catalogue has no entry for the key, or its label is empty, the label variable stays empty, no brackets appear, and the result is exactly the first sentence pair. A gap in the catalogue therefore costs the reader the label but never breaks the refusal.

The decision itself does not move. The test on granted still lets the role through only on a stored true, and the error is still AppError::forbidden, so only the text differs. The lookup is a linear scan over the catalogue, which runs only once a request is already being refused, so an index is not worth having. The label is held as a string_view into the catalogue's entries. feature_catalogue() returns a non-owning span, so those entries must outlive the call, and the label is copied into the string before the function returns anyway.

A test should trigger a refusal for a role without the right and check that the message contains both the quoted key and the label that feature_catalogue() gives for it. Reading the expected label from the catalogue keeps the test valid when a label is reworded. Any existing test that compares this whole message exactly would need the bracketed label, so that still has to be checked; one that looks only for the part up to the quoted key keeps passing.

@@ -130,6 +130,24 @@
 constexpr std::string_view kPasswordChangePaths[] = {"/api/auth/me", "/api/auth/logout", "/api/auth/refresh",
                                                      "/api/auth/change-password"};
 
+// The text of the refusal for a missing right. The quoted key names the feature exactly; the
+// catalogue's label follows in brackets, so that the reader can tell an admin what to grant. A key
+// without a label in the catalogue stands alone.
+std::string missing_right_text(std::string_view role, const FeatureRight& right, std::string_view feature) {
+  std::string_view label;
+  for (const auto& info : feature_catalogue()) {
+    if (info.key == feature) {
+      label = info.label;
+      break;
+    }
+  }
+  std::string text = "Vai trò '" + std::string(role) + "' không có quyền " + std::string(right.verb) + " '" +
+                     std::string(feature) + "'";
+  if (!label.empty()) text += " (" + std::string(label) + ")";
+  text += ". Liên hệ admin để được cấp.";
+  return text;
+}
+
 }  // namespace
 
 // Gives nullopt both when the deciding rule names no feature and when no rule matches;
@@ -221,8 +239,7 @@
                                  {role, *feature});
   // A missing row, a NULL and false all refuse; only a stored true lets the role through.
   if (!granted.empty() && granted[0].opt_bool(0).value_or(false)) return std::nullopt;
-  throw AppError::forbidden("Vai trò '" + role + "' không có quyền " + std::string(right.verb) + " '" +
-                            std::string(*feature) + "'. Liên hệ admin để được cấp.");
+  throw AppError::forbidden(missing_right_text(role, right, *feature));
 }
 
 // next runs only when there is no refusal. An AppError from permission_refusal is not caught here
